The code that moves an item to the trash repeats itself. The path of an item's `.trashinfo` file is put together once where the name is claimed and again where the file is removed after a failed move. The "Unable to move ..." message is assembled separately at three failure points. If one copy changes without the others, an info file could stay behind or the messages could drift apart. State the trash layout and the failure wording in one place each. Paths, message texts, error kinds and the clean-up after a failed move must stay as they are.

`moveToTrash` derives `files` and `infos` from `trashFolder`, but the knowledge of what lies in those folders is spread out. `claimName` receives only the info folder and appends the candidate name and `.trashinfo` itself. When `moveItem` fails, `moveToTrash` builds the same path again as `infos + name + ".trashinfo"` so that it can unlink the file. These two expressions have to agree, and nothing but careful reading enforces that. If the suffix changed in `claimName` alone, the unlink would miss its target without any sign, because its result is ignored, and an info file would remain without its item.

The failure message has the same weakness. The lstat failure and the move failure both build "Unable to move <item> to the trash: <reason>", and the failed claim builds a variant that also names the trash folder. The three are one sentence with a different destination, yet each call site spells out the whole concatenation.

I gather the layout in a small struct, `TrashLayout`, built from the trash folder. It holds the two folders and answers `itemPath(name)` and `infoPath(name)`. `claimName` takes the layout instead of a bare folder string, so the exclusive open and the later unlink get their path from the same function. A free function for the info path alone would also remove the duplicate suffix, but `claimName` and `moveToTrash` would still pass loose folder strings around. `files + name`, which is used both as the move target and as the returned path, would also stay written out twice.

For the messages I add `moveFailure`, which takes the item, the destination wording and the errno value. `Status::fromErrno` looks tempting, since it already joins a message and the strerror text. However, it also sets the kind from the errno value, whereas these failures carry the default `ErrorCode::Other`. A caller that reads `code()` would then see a different answer, so the helper keeps calling `Status::failure` with the message only. The destination is a piece of text rather than an optional folder, because the claim failure puts the folder after "the trash " exactly as it was passed in, and an empty folder must not silently select the other wording.

The order around errno needs care. After a failed `moveItem`, the present code copies errno into `error`, unlinks the info file and then formats the message. I build the whole `Status` first and unlink afterwards, which protects the reason in the same way and makes the separate integer unnecessary. The comment there has to say that the failure is built first, since no errno value is saved on its own any more.

Take `trashFolder` as "/data/Trash/" and an item "/home/user/a.txt", with the name `a.txt` already taken. Today `claimName` first tries "/data/Trash/info/a.txt.trashinfo", gets `EEXIST` and goes on to "/data/Trash/info/a.txt.2.trashinfo". With the layout, `infoPath("a.txt")` and `infoPath("a.txt.2")` give the same two strings, and the successful result is still "/data/Trash/files/a.txt.2". If the move then fails with `EACCES`, both versions unlink "/data/Trash/info/a.txt.2.trashinfo" and report "Unable to move /home/user/a.txt to the trash: Permission denied". If claiming the name fails with `EACCES` instead, both report "Unable to move /home/user/a.txt to the trash /data/Trash/: Permission denied".

The layout calls `withTrailingSlash` on the folder just as the two local strings do, so a folder given without its final slash works as before. The `chmod` call keeps using `trashFolder` directly, because it wants the folder itself without the slash. `TrashLayout` and `moveFailure` sit with the other file-local helpers, and the signature of `moveToTrash` does not move, so its callers in the reports and shell code compile unchanged.

A test should pin down what the two helpers now decide. A second item of the same name should land under `files/` with ".2" and have a matching info file. A path that does not exist should give the exact lstat message with the kind `Other`. A move that fails after the name is claimed should leave no `.trashinfo` behind, though that case is harder to provoke and probably needs a source folder without write permission.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Where a trash keeps things: the items under files/, and under info/ one info file for each.
+struct TrashLayout {
+    explicit TrashLayout(const std::string& trashFolder)
+        : files(withTrailingSlash(trashFolder) + "files/"),
+          infos(withTrailingSlash(trashFolder) + "info/") {}
+
+    // The paths that belong to a name claimed in the trash.
+    std::string itemPath(const std::string& name) const { return files + name; }
+    std::string infoPath(const std::string& name) const { return infos + name + ".trashinfo"; }
+
+    std::string files;
+    std::string infos;
+};
+
+// "Unable to move <item> to <destination>: <reason>", the reason being that of the errno value.
+Status moveFailure(const std::string& item, const std::string& destination, int error) {
+    return Status::failure("Unable to move " + item + " to " + destination + ": " +
+                           std::strerror(error));
+}
+
 std::string deletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -37,13 +57,13 @@
 
 // Claims a name in the trash by creating its info file exclusively, so two deletions at once
 // never pick the same name. Returns the name, or "" with errno set.
-std::string claimName(const std::string& infoFolder, const std::string& name,
+std::string claimName(const TrashLayout& trash, const std::string& name,
                       const std::string& content) {
     // Candidates are name, name.2, name.3 and so on up to name.9999; any error other than an
     // existing file ends the search at once.
     for (int n = 1; n < 10000; ++n) {
         std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string info = infoFolder + candidate + ".trashinfo";
+        const std::string info = trash.infoPath(candidate);
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -99,26 +119,24 @@
     struct stat info {};
     // lstat finds a symbolic link itself, even a dangling one, rather than its target.
     if (::lstat(item.c_str(), &info) != 0)
-        return Status::failure("Unable to move " + item + " to the trash: " + std::strerror(errno));
-    const std::string files = withTrailingSlash(trashFolder) + "files/";
-    const std::string infos = withTrailingSlash(trashFolder) + "info/";
+        return moveFailure(item, "the trash", errno);
+    const TrashLayout trash(trashFolder);
     std::error_code ec;
-    fs::create_directories(files, ec);
-    fs::create_directories(infos, ec);
+    fs::create_directories(trash.files, ec);
+    fs::create_directories(trash.infos, ec);
     ::chmod(withoutTrailingSlash(trashFolder).c_str(), 0700);
     const std::string content = "[Trash Info]\nPath=" + percentEncode(item, isUnreservedOrSlash) +
                                 "\nDeletionDate=" + deletionDate() + "\n";
-    const std::string name = claimName(infos, fileNameOf(item), content);
+    const std::string name = claimName(trash, fileNameOf(item), content);
     if (name.empty())
-        return Status::failure("Unable to move " + item + " to the trash " + trashFolder + ": " +
-                               std::strerror(errno));
-    if (!moveItem(item, files + name)) {
-        // errno is saved before unlink can change it.
-        const int error = errno;
-        ::unlink((infos + name + ".trashinfo").c_str());
-        return Status::failure("Unable to move " + item + " to the trash: " + std::strerror(error));
+        return moveFailure(item, "the trash " + trashFolder, errno);
+    if (!moveItem(item, trash.itemPath(name))) {
+        // The failure is built before unlink can change errno.
+        Status failure = moveFailure(item, "the trash", errno);
+        ::unlink(trash.infoPath(name).c_str());
+        return failure;
     }
-    return files + name;
+    return trash.itemPath(name);
 }
 
 } // namespace quarlo
